The delivery address window loses address data without leaving any trace. When the district read fails, the database's error text is dropped, and the result looks the same as a district that does not exist. Header texts too long for their fields, a failed refill of the district list, and a transaction that comes out without the district it had also go unrecorded.

Please log these cases with record ids and field names, but without the address texts. Also log blank city, state or DDD values and, as opt-in detail, normal use and the field where Continuar stops. What the user sees and what is written back must not change.

The main weakness is in mostrarBairro. It calls lerLocalBairro and then tests `!local || !local->has_value()` as one condition. Both outcomes empty the list and clear city, state and DDD. That is a sensible way to treat the screen, because no stale city stays visible. But Lido separates a failed query from a missing row on purpose, and this branch discards the distinction together with the text that erro() carries.

The consequence goes beyond a blank field. limparRegistro sets the list's tag to 0, and copiarPara reads the district with tagCampoId(cmbBairro). So a read that fails once while the window opens turns a good district id into 0 in the header. The transaction window takes the fields back whatever closes the dialog, so cancelling does not protect the old id. Today nobody can reconstruct afterwards why a transaction has no district.

Take a header with id 512 and bairro 37, and suppose the read fails with the text "database is locked". Under the present lines the list is emptied, the three derived fields are cleared, and copiarPara stores 0 over 37. Nothing is recorded at either point. Under the new lines the header still ends with 0, but one warning names district 37 with the engine's text, and a second one says that transaction 512 is left without a district and had 37 before. The district id ties the two messages together.

If the same district is simply absent, the first message says instead that it was not found. These two situations call for different repairs: one points at the connection or the database engine, the other at the data. A header whose district is 0 is a third situation, since it has no district yet. It gets no warning, because otherwise every new transaction would add noise that hides the real cases.

The constructor has a second silent loss. It passes the header's texts straight to setText, and a QLineEdit with a maximum length keeps only the part that fits. Because copiarPara later writes the field's text back, a shortened value replaces the full one. I compare the field's text with the value right after setting it, and warn when they differ. If a field holds 100 characters and the header's value has 112, the present lines show 100 and say nothing, whereas the new lines show the same 100 and log the transaction id, the field's objectName and both lengths.

The third gap is the district list. gfMontarComboBairroCidade returns false when its query fails, and the lambda given to substituirEntradas ignores that result. The function shows the standard error box itself, so the user is informed and I add no second box. The log only needs to say that the failure happened while this window's list was being filled. On success, a debug message gives the number of entries, which helps when someone wonders why a typed prefix offers nothing.

A district that is found can still leave a derived field blank. The user cannot type the missing value, because these fields only show what the district gives. After filling them, I collect the names of the empty ones and log them at info level. I do not use a warning here, since the header loses nothing and the cause lies in the registered locality data.

In btnContinuar_Click the checks return at the first field that fails. The user gets the feedback from the check itself, so this is not an error and should not appear in a normal log. It is still useful when tracing why the window does not close, so I log the field's name at debug level. A small helper takes the outcome of the check and returns it unchanged, which keeps the order of the checks and the early returns as they are.

For the mechanism I choose a QLoggingCategory private to this translation unit. The program already uses Qt, so this brings in no new dependency, and the category name lets a maintainer filter on this window alone. With QtInfoMsg as the threshold, warnings and info messages come out by default, while debug messages need a logging rule. Plain qWarning calls would work too, but they would offer neither the filter nor the separate debug level.

I considered showing the read failure to the user through resultado(), which Lido offers for exactly that purpose. I also considered keeping the old district id when the read fails. Both change what the window does: one adds a box during construction, the other alters what copiarPara writes. They may be worth doing later, but they need a decision about behaviour, and a log is useful whichever way that decision goes.

The messages must not turn the log into a copy of customers' addresses. For that reason they carry transaction ids, district ids, objectNames, lengths and counts, but no street, postal code, telephone or typed prefix. The one free text is the error from the failed district read. That query is given only a district id, so its error text probably contains nothing personal.

In copiarPara the old district has to be compared before it is overwritten, so I read the tag into a local variable first and assign it afterwards. The warning applies only when the header had a non-zero district and the tag is 0. Moving from one district to another is normal use and gets a debug message with both ids. Copying an unchanged district logs nothing, and neither does a header that had none and still has none.

mostrarBairro does not know the transaction, because it receives only the district id, and its declaration is in the header file, which I want to leave alone. The constructor therefore logs the transaction id and the district id together at debug level before anything is filled. With debug off, the warning in copiarPara still links the two ids in the case that matters most, the loss of a district.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a non-zero district without a row gives the not-found warning, that district 0 gives none, and that copiarPara on a header with district 37 and an emptied list gives the loss warning and still writes 0. Another case should pass a text longer than its field and check both that the warning names the field and that it does not contain the text. Tests that look only at widgets and at the copied header should see the same values as now.

@@ -25,12 +25,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelune::transacoes {
 
 using cadastros::ListaPesquisa;
+
+namespace {
+
+// What this window could not show or keep. The messages carry record ids, field names, lengths and
+// the engine's error text, never the address itself. Debug messages come out only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(logEndereco, "tarvelune.transacoes.endereco", QtInfoMsg)
+
+// Puts a header value in its field. A value that the field does not hold whole is logged, because
+// copiarPara then writes the shortened text back.
+void preencherCampo(QLineEdit* campo, const QString& valor, qint64 transacao)
+{
+    campo->setText(valor);
+    if (campo->text() != valor)
+        qCWarning(logEndereco) << "transação" << transacao << "- o campo" << campo->objectName() << "guarda"
+                               << campo->text().size() << "de" << valor.size() << "caracteres do cabeçalho";
+}
+
+// Logs the required field that made Continuar stop, and gives back the outcome of its check.
+bool registrarExigencia(bool passou, const QWidget* campo)
+{
+    if (!passou)
+        qCDebug(logEndereco) << "Continuar parou no campo" << campo->objectName();
+    return passou;
+}
+
+} // namespace
 
 frmEndVe::frmEndVe(const CabecalhoTransacao& c, QWidget* parent) : QDialog(parent)
 {
@@ -79,9 +108,16 @@
     corpo->addLayout(botoes);
     resize(620, 240);
 
-    // The district list is refilled each time it opens.
-    connect(cmbBairro, &ListaPesquisa::abrindo, this,
-            [this] { cmbBairro->substituirEntradas([](QComboBox* c) { gfMontarComboBairroCidade(c, true); }); });
+    // The district list is refilled each time it opens. A failed query already shows its own error
+    // box; the log adds that it was this window's list.
+    connect(cmbBairro, &ListaPesquisa::abrindo, this, [this] {
+        cmbBairro->substituirEntradas([](QComboBox* lista) {
+            if (gfMontarComboBairroCidade(lista, true))
+                qCDebug(logEndereco) << "lista de bairros preenchida com" << lista->count() << "entradas";
+            else
+                qCWarning(logEndereco) << "a lista de bairros não pôde ser preenchida";
+        });
+    });
     // Choosing a district shows its city, state and DDD, then moves focus to the telephone, past
     // the read-only fields.
     connect(cmbBairro, &ListaPesquisa::escolhida, this, [this](int i) {
@@ -91,12 +127,13 @@
     connect(btnContinuar, &QPushButton::clicked, this, &frmEndVe::btnContinuar_Click);
     enterAcionaBotao(txtPontoReferencia, btnContinuar);
 
-    txtLogradouro->setText(c.logradouro);
-    txtNumero->setText(c.numero);
-    txtComplemento->setText(c.complemento);
-    txtCep->setText(c.cep);
-    txtTelefone->setText(c.telefone1);
-    txtPontoReferencia->setText(c.pontoDeReferencia);
+    qCDebug(logEndereco) << "endereço da transação" << c.id << "aberto com o bairro" << c.bairro;
+    preencherCampo(txtLogradouro, c.logradouro, c.id);
+    preencherCampo(txtNumero, c.numero, c.id);
+    preencherCampo(txtComplemento, c.complemento, c.id);
+    preencherCampo(txtCep, c.cep, c.id);
+    preencherCampo(txtTelefone, c.telefone1, c.id);
+    preencherCampo(txtPontoReferencia, c.pontoDeReferencia, c.id);
     // The header's district is shown through the same lookup; an id with no row clears the list
     // and the derived fields.
     mostrarBairro(c.bairro);
@@ -105,8 +142,14 @@
 void frmEndVe::mostrarBairro(qint64 bairro)
 {
     const Lido<std::optional<LocalBairro>> local = lerLocalBairro(bancoAtual(), bairro);
-    // A failed read and a district that isn't found are handled alike: the list is emptied and
-    // city, state and DDD are cleared, so no stale city stays shown.
+    // The log tells a failed read from a district that isn't there. Id 0 is a header without a
+    // district yet, which is no fault.
+    if (!local)
+        qCWarning(logEndereco) << "a leitura do bairro" << bairro << "falhou:" << local.erro();
+    else if (!local->has_value() && bairro != 0)
+        qCWarning(logEndereco) << "o bairro" << bairro << "não foi encontrado";
+    // On the screen a failed read and a district that isn't found are handled alike: the list is
+    // emptied and city, state and DDD are cleared, so no stale city stays shown.
     if (!local || !local->has_value()) {
         limparRegistro(cmbBairro);
         for (QLineEdit* e : {txtCidade, txtEstado, txtDDD})
@@ -119,6 +162,14 @@
     txtCidade->setText((*local)->cidadeDescricao);
     txtEstado->setText((*local)->uf);
     txtDDD->setText((*local)->ddd);
+    // The user cannot type what the district's row leaves blank here, so the log names those
+    // fields.
+    QStringList vazios;
+    for (const QLineEdit* e : {txtCidade, txtEstado, txtDDD})
+        if (e->text().isEmpty())
+            vazios << e->objectName();
+    if (!vazios.isEmpty())
+        qCInfo(logEndereco) << "o bairro" << bairro << "foi mostrado sem" << vazios.join(QStringLiteral(", "));
 }
 
 void frmEndVe::btnContinuar_Click()
@@ -128,13 +179,13 @@
     // code, then the district, then telephone and reference point. Complemento is optional.
     for (const auto& [campo, rotulo] : {std::pair{txtLogradouro, lblLogradouro}, std::pair{txtNumero, lblNumero},
                                         std::pair{txtCep, lblCep}})
-        if (!gfCampoInformado(campo, rotulo, nivel))
+        if (!registrarExigencia(gfCampoInformado(campo, rotulo, nivel), campo))
             return;
-    if (!gfCampoEscolhido(cmbBairro, lblBairro, nivel, janelas::frmbairr))
+    if (!registrarExigencia(gfCampoEscolhido(cmbBairro, lblBairro, nivel, janelas::frmbairr), cmbBairro))
         return;
     for (const auto& [campo, rotulo] :
          {std::pair{txtTelefone, lblTelefone}, std::pair{txtPontoReferencia, lblPontoReferencia}})
-        if (!gfCampoInformado(campo, rotulo, nivel))
+        if (!registrarExigencia(gfCampoInformado(campo, rotulo, nivel), campo))
             return;
     // Accepting only closes the dialog; the fields are written to the header only when copiarPara
     // is called.
@@ -150,7 +201,13 @@
     // allows 9 characters so that the hyphen can be typed.
     c.cep = txtCep->text().trimmed().remove(QLatin1Char('-'));
     // The district id comes from the list's record, not from the text shown in it.
-    c.bairro = tagCampoId(cmbBairro);
+    const qint64 bairro = tagCampoId(cmbBairro);
+    // A header that loses its district is logged with the old id, which is overwritten just below.
+    if (c.bairro != 0 && bairro == 0)
+        qCWarning(logEndereco) << "a transação" << c.id << "fica sem bairro; antes tinha o bairro" << c.bairro;
+    else if (c.bairro != bairro)
+        qCDebug(logEndereco) << "a transação" << c.id << "passa do bairro" << c.bairro << "ao bairro" << bairro;
+    c.bairro = bairro;
     c.telefone1 = txtTelefone->text().trimmed();
     c.pontoDeReferencia = txtPontoReferencia->text().trimmed();
 }
